EachPenAndBrushDrawsWithItsOwnSprite never draws with the same pen and brush twice, so a sprite kept from an earlier marker is never asked for again. The test should return to recently used pairs after others, because that is where a mixed-up cache would show.

The test is meant to show that a marker never comes out with a sprite made for another pen and brush. Within a round, `i` runs from 0 to 19, and `i % 4` with `i % 5` gives twenty different pairs. Across rounds the pen's blue component is `7 * round`, so the pens differ there too. All 60 calls to `DrawEllipse` therefore ask for a combination not asked for before, and each needs a new sprite. `GMarkSprites` keeps recent sprites to copy them again, and a slot whose image and key no longer belong together would only show on such a repeat. As it stands, the test would pass with that fault.

I keep the twenty pairs in turn and follow each one with the pair of two turns before. Going back only one turn would be a weaker check, since fewer other pairs come in between. Simply dropping `7 * round` would not be enough: the same pair would return only after nineteen others, and the test's own comment says that twenty pairs are more than the cache holds, so its sprite would probably be gone. I leave the round's colour in place, so the present variety of pens stays.

Take pair 5 in round 0: a pen of colour (60, 195, 0), one pixel wide, with no brush. At present it is drawn once, at `QRect(30, 5, 9, 8)`. With the change it is drawn there in turn 5 and again in turn 7 at `QRect(40, 15, 9, 8)`, after pairs 3, 6, 4 and 7. If the cache handed out the sprite of one of those, the colours or the fill would differ from the reference image.

The repeats need rows of their own so that they do not cover the first drawings. There are now six rows, the last starting at y = 55, so the image grows from 40 to 70 pixels high. In turns 0 and 1 the repeat takes pairs 18 and 19 before their own turn, which is harmless because the reference painter draws the same sequence. The test compares pixels and does not prove that a sprite was reused, as `Copied()` counts copies whether the sprite is new or kept.

@@ -248,10 +248,11 @@
 }
 
 // A sprite is kept per pen and brush: markers drawn with pairs of pen and brush taken in turn,
-// more pairs than the cache holds, each come out as drawEllipse draws them with its own pen and
-// brush, not with a sprite made for another pair.
+// more pairs than the cache holds, and each taken again soon after with others in between, come
+// out as drawEllipse draws them with their own pen and brush, not with a sprite made for another
+// pair.
 TEST(GMarkSpritesTest, EachPenAndBrushDrawsWithItsOwnSprite) {
-    const QSize size(120, 40);
+    const QSize size(120, 70);
     const QImage background = BackgroundImage(Background::Noise, size);
     QImage drawn = background.copy();
     QImage expected = background.copy();
@@ -259,16 +260,21 @@
     QPainter painter(&drawn);
     QPainter reference(&expected);
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 20; ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", pen " << i);
+        for (int step = 0; step < 40; ++step) {
+            // Even steps take the twenty pairs in turn; the odd step after each goes back to the
+            // pair of two turns before, in a row of its own.
+            const int turn = step / 2;
+            const int again = step % 2;
+            const int pair = (turn + 18 * again) % 20;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", turn " << turn << ", pair " << pair);
             // Four pens and five brushes: the twenty pairs all differ, each pen goes with every
             // brush and each brush with every pen.
-            const int penIndex = i % 4;
-            const int brushIndex = i % 5;
+            const int penIndex = pair % 4;
+            const int brushIndex = pair % 5;
             const QPen pen(QColor(60 * penIndex, 255 - 60 * penIndex, 7 * round), penIndex);
             const QBrush brush =
                 brushIndex == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor(50 * brushIndex, 40, 200));
-            const QRect rect(5 + 5 * i, 5 + 10 * round, 8 + i % 2, 8);
+            const QRect rect(5 + 5 * turn, 5 + 10 * (2 * round + again), 8 + pair % 2, 8);
             for (QPainter* p : {&painter, &reference}) {
                 p->setPen(pen);
                 p->setBrush(brush);
